When the offline manual is prepared in the interface language, a page that is only partly read can still be taken for a complete one. The active copy is then written from the fragment and its path is returned, so the user opens a manual that simply stops in the middle, although the installed page is intact.

A page whose read fails or ends early, or whose size or modification time changes during the read, should not be copied. The caller should get the page's own path instead. Pages that are read whole should give the same localized copy as today.

`materializeLocalizedUserManualHtml` opens the page in binary mode, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went wrong. If that check passes and `bytes` is not empty, the content goes to `injectForcedManualLanguage` and on to the active copy. The `in.bad()` line shows the intent: a page that cannot be read should yield `page.string()`. My concern is that this check does not do what it appears to do.

`std::istreambuf_iterator` works on the stream buffer, not on the stream. It fetches characters from the buffer directly and never touches the state flags of `in`. A failed open sets `failbit`, which `if (!in)` handles, but after that nothing in the block can set `badbit`. So `in.bad()` is false whenever it is reached, no matter how the read ended.

What happens on a real read error therefore depends on the standard library. One whose file buffer throws lets the exception leave the iterator, and since the block sits inside the `try`, the function probably still ends up returning the page. One whose file buffer reports end of file instead makes the iterator stop quietly. In that second case `bytes` holds the beginning of the page and the function treats it as the whole page.

A concrete input shows the effect. Take a page of 50000 bytes whose read fails after 32768 bytes, on a library that reports the failure as end of file. Under the present lines `bytes` has 32768 characters, `in.bad()` is false and `bytes.empty()` is false, so the fragment is localized. Unless the write fails, the caller receives the path of a manual that lacks its last 17232 bytes, while the complete page lies on disk.

There is a second way to the same result. An installer or an update can rewrite the page in place while the editor prepares the copy. The read itself then succeeds, but the bytes can be a shortened page or a mixture of the old page and the new one. The present lines compare the content with nothing, so they cannot notice this either. I want one notion of a whole read that covers both situations.

The first step is to read through the stream itself. `readWholePage` calls `in.read` in chunks of `kReadChunkBytes`, which is 16384, and appends `in.gcount()` bytes each time. `read` is an unformatted input function, so an exception from the buffer becomes `badbit` on the stream, and the `in.bad()` check finally has something to see. The last chunk is normally short and sets `eofbit` and `failbit`. That is why the loop ends on `while (in)` and the verdict comes from `bad()` and not from `fail()`.

That step alone is not enough, because a buffer that reports an error as end of file still leaves `badbit` clear. The only independent witness is the size known to the file system, so the number of bytes read has to equal it. In the example above, 32768 differs from 50000, `readWholePage` returns `std::nullopt`, and the caller gets the page's own path. The full manual opens then, though without the forced language, which is clearly the better of the two outcomes.

For the page that changes meanwhile, `stampPage` records size and modification time before the file is opened and again after the last chunk. If either value differs, the read is rejected. Taking the stamp by path and not from the open stream is deliberate: when an update renames a new file over the page, the stream still delivers the old one, but the second stamp describes the new one. Falling back then leads the caller to the page that is now installed.

This has limits that I accept. A writer that keeps the size and finishes within the resolution of the file system's timestamps goes unnoticed, and so does one that has already shortened the page and pauses during the whole read. Closing those cases would need cooperation from the writer, such as a lock or a checksum, and nothing near this function suggests that one exists. Retrying the read is also possible, but the fallback is already a usable answer, so a loop with its own limit is not worth having.

I considered keeping the iterators and only adding a size comparison. That would catch the short read, but it would leave the `in.bad()` line standing as a check that can never fire, and the next reader would trust it. Reading the stream buffer into a `std::ostringstream` has a similar drawback, since success and failure would again have to be inferred from flags on two streams. An explicit `read` loop states plainly where the bytes and the error state come from.

The ordinary cases keep their results. The page `<html><head></head><body>x</body></html>` has 40 bytes: the first `read` asks for 16384, `gcount` is 40, the loop ends, and 40 equals the size in both stamps. The same 40 bytes reach `injectForcedManualLanguage` as today. A page of exactly 32768 bytes takes two full chunks, and a third `read` that delivers 0 bytes, so the append adds nothing. An empty page passes the comparison as 0 against 0 and is still answered with its own path by the `bytes->empty()` test.

`std::optional` keeps the unreadable page apart from the empty one inside the helper, even though the caller treats the two alike. Failures while taking a stamp are also `std::nullopt`, so a page that disappears during the read falls back in the same way. One narrow difference remains: a special file that claims size 0 but delivers content now counts as not whole. An installed HTML manual is an ordinary file, so I do not expect that to matter. The editor passes in the path it gets from `resolveLocalUserManualHtmlPath`, and its call does not change.

Tests should pin the boundaries of the chunked read: a page shorter than one chunk, one of exactly 16384 bytes, one a byte longer, and one spanning several chunks with zero bytes in it. Each copy should equal the injector's result for the full content. The error path is harder to reach portably. On Linux, `/proc/self/mem` probably serves, because it counts as a regular file and a read at offset 0 normally fails; the expected result is its own path. A change in the middle of a read depends on timing, so I would leave it to review instead of writing an unreliable test.

@@ -2,14 +2,16 @@
  * Looks for an installed HTML manual in a fixed list of places and, given a page, writes a copy
  * that carries the interface language in a global script variable. The search list feeds the
  * resolver, which takes the first regular file. The materializer reads a page, passes its bytes
- * through the injector and replaces the active copy in the application data folder. Once the page
- * is known to be a file, failures fall back to its own path, so the caller still has something to
- * open.
+ * through the injector and replaces the active copy in the application data folder. Only a page
+ * that was read whole and did not change meanwhile is copied. Once the page is known to be a file,
+ * failures fall back to its own path, so the caller still has something to open.
  */
 #include "i18n/user_manual.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #if !defined(__APPLE__)
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a page one read call asks for.
+constexpr size_t kReadChunkBytes = 16384;
 
 // The tag lands inside a script string, so only plain tag characters pass.
 bool isPlainLanguageTag(const char* tag) {
@@ -39,6 +44,23 @@
     return true;
 }
 
+// What the file system says about a page at one moment. Two equal stamps around a read mean that,
+// as far as can be told, nobody rewrote the page in between.
+struct PageStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+};
+
+std::optional<PageStamp> stampPage(const fs::path& page) {
+    std::error_code ec;
+    PageStamp stamp;
+    stamp.size = fs::file_size(page, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = fs::last_write_time(page, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 #if !defined(__APPLE__)
 // The module file is <bundle>/Contents/<arch>/<name>.so; resources sit in
 // <bundle>/Contents/Resources.
@@ -53,6 +75,32 @@
     return module.parent_path().parent_path() / "Resources" / kUserManualFileName;
 }
 #endif
+
+// The complete bytes of the page, or nothing when it can't be opened, when reading fails or stops
+// early, or when the page changes during the read. An empty page gives an empty string.
+std::optional<std::string> readWholePage(const fs::path& page) {
+    const std::optional<PageStamp> before = stampPage(page);
+    if (!before) return std::nullopt;
+    std::ifstream in(page, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    // read() goes through the stream, so an error in the buffer sets badbit. Stream buffer
+    // iterators would bypass the stream state and leave bad() false.
+    std::string bytes;
+    std::array<char, kReadChunkBytes> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+
+    const std::optional<PageStamp> after = stampPage(page);
+    if (!after) return std::nullopt;
+    if (after->size != before->size || after->modified != before->modified) return std::nullopt;
+    // Some standard libraries report a failed read as a plain end of file; only the size tells.
+    if (bytes.size() != after->size) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -108,16 +156,12 @@
     try {
         std::error_code ec;
         if (page.empty() || !fs::is_regular_file(page, ec)) return {};
-        std::string bytes;
-        {
-            std::ifstream in(page, std::ios::binary);
-            if (!in) return page.string();
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad()) return page.string();
-        }
-        if (bytes.empty()) return page.string();
+        // A copy of a cut-off page would hide the rest of the manual, so without a whole read the
+        // caller gets the page itself.
+        const std::optional<std::string> bytes = readWholePage(page);
+        if (!bytes || bytes->empty()) return page.string();
 
-        const std::string localized = injectForcedManualLanguage(bytes, langTag);
+        const std::string localized = injectForcedManualLanguage(*bytes, langTag);
         const fs::path dir = getAppDataDirectory();
         // ec is not checked here or after the remove. An absent bridge file is normal, and a
         // folder that could not be created shows up as a failed write below.
